Looking up a button by its settings name and looking up a key by its SDL name are the same linear search, written out twice in KeyMap. The key version also tests for SDL's "unknown key" placeholder at each code it visits. Keep the search in one place and handle the placeholder apart from it, so the two look-ups cannot drift apart. Results must stay exactly as they are.

`actionByName` and `keyByName` both walk a range of integers, get a name for each one, compare it with the requested name through `sameName`, and return the first match. They differ in the range, in where the name comes from, and in the value that means "not found". The key version looks more complicated than that, because its condition mixes three things: a null check, a `strcmp` against "unknown key", and the actual comparison. A reader has to untangle that condition to see that the two loops are the same search.

The placeholder test does not need to be inside the loop. A code whose name is "unknown key" can match only when the caller asks for that very name, because for any other request `sameName` already fails on it. So the exclusion is really a rule about the request, and I can check it once before the search starts. After that, the loop body in `keyByName` is the one in `actionByName` plus a null check, which is harmless for the action names.

I put the search in a small template in the anonymous namespace. It takes the half-open range, a callable that gives the name of a number, and the requested name, and it returns -1 when nothing matches. `actionByName` can return that result directly, while `keyByName` turns -1 into `SDLK_UNKNOWN` and casts any other result to `SDLKey`. Building a lookup table of names would also remove the loops, but it adds state and raises the question of when SDL's names may be read. Each name is still compared before the next one is requested, which matters because `SDL_GetKeyName` may reuse a static buffer in the browser build.

For `actionByName("volume_down")`, the present loop stops at 17, the value of `Controls::VOLUME_DOWN`, and the shared search returns the same 17. For "jump", both run to `ACTION_COUNT` and give -1. For `keyByName("unknown key")`, the present loop skips each code that carries the placeholder and finally returns `SDLK_UNKNOWN`; the new lines return `SDLK_UNKNOWN` before scanning. A spelling such as "Unknown Key" gives the same result, since `keyByName` matches in any case and the early check uses the same `sameName`. The ranges do not move: actions start at 0, and keys start at `SDLK_FIRST + 1` and stop before `SDLK_LAST`.

Both signatures stay as they are, so the settings checks in `SnakeGame.cpp`, which compare against 0 (`>= 0`) and `SDLK_UNKNOWN`, need no change. The existing unit tests already cover known button names, the unknown name "key_b" and a set of key names. The case most worth pinning down is the placeholder, in lower and in mixed case, because its handling moves. A key name that SDL does not have is also useful, because it exercises the conversion from -1 to `SDLK_UNKNOWN`.

@@ -41,6 +41,21 @@
         }
     }
     return true;
+}
+
+// The first number from first up to, but not including, last whose name is the one asked for, or
+// -1. nameOf gives a number's name, or null if it has none; each name is compared before the next
+// is fetched, so nameOf may reuse one buffer.
+template <typename NameOf>
+int findByName(int first, int last, NameOf nameOf, const std::string& name)
+{
+    for (int n = first; n < last; ++n) {
+        const char* known = nameOf(n);
+        if (known && sameName(known, name)) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,23 +112,16 @@
 
 int KeyMap::actionByName(const std::string& button)
 {
-    for (int a = 0; a < ACTION_COUNT; ++a) {
-        if (sameName(kActionNames[a], button)) {
-            return a;
-        }
-    }
-    return -1;
+    return findByName(0, ACTION_COUNT, [](int a) { return kActionNames[a]; }, button);
 }
 
 SDLKey KeyMap::keyByName(const std::string& name)
 {
-    // The scan goes through every key code, and SDL's "unknown key" name is skipped so it never
-    // matches.
-    for (int k = SDLK_FIRST + 1; k < SDLK_LAST; ++k) {
-        const char* known = SDL_GetKeyName(static_cast<SDLKey>(k));
-        if (known && std::strcmp(known, "unknown key") != 0 && sameName(known, name)) {
-            return static_cast<SDLKey>(k);
-        }
+    // SDL gives this name to codes that are no key, so it must not find the first of them.
+    if (sameName("unknown key", name)) {
+        return SDLK_UNKNOWN;
     }
-    return SDLK_UNKNOWN;
+    const int key = findByName(
+        SDLK_FIRST + 1, SDLK_LAST, [](int k) { return SDL_GetKeyName(static_cast<SDLKey>(k)); }, name);
+    return key < 0 ? SDLK_UNKNOWN : static_cast<SDLKey>(key);
 }
